When the real Laravel tests cannot locate the packaged framework, they fail with "php-laravel-framework is not installed", whatever the actual cause. The same text appears when `php` is missing, when it passes its deadline, and when it crashes or exits with an error, so the person reading the failure may go and install a package that is already there. The failure should say what went wrong: that `php` could not be run, how it ended and what it wrote to standard error, or that the framework really is absent. Tests should cover these outcomes and the successful lookup.

`packaged_framework` runs `php` with a 30-second deadline and turns the printed file name into the folder that holds `Illuminate`. Its only way to report trouble is an empty path. One condition, `!result || !result->succeeded() || result->stdout_bytes.empty()`, folds every kind of failure into that empty path, and `SetUp` then prints a single fixed sentence about the package not being installed.

That sentence is right for just one of the causes. PHP echoes nothing when the file is not on its include path, so empty output after a clean exit does mean that the framework is absent. A missing `php`, a run that passes the deadline, a crash and a broken PHP configuration are different problems with different remedies. The information needed to tell them apart is already in `ProcessResult`, but it is thrown away before anyone can read it.

Suppose `php` exits with code 255 and writes "bad configuration" to standard error. Today `succeeded()` is false, the function returns an empty path, and the test says "php-laravel-framework is not installed". With the change the message is "php exited with code 255: bad configuration". For a clean exit with `/usr/share/php/Illuminate/Foundation/Application.php` on standard output, both the present and the new code give `/usr/share/php`, because the three `parent_path` calls stay as they are.

The project already has a type for a value or a reason, namely `Result`, whose default error is a plain text for the user. Returning `Result<std::filesystem::path>` lets `SetUp` assert on `ok()` and stream `error()` into the failure. An output parameter for the reason, or a log line inside the function, would also carry the information, but both would go around the convention that `run_process` itself follows.

I separate the interpretation of the outcome from the running of the program. A function that takes a `ProcessResult` and answers a folder or a reason can be tested with values built by hand, whereas provoking a real timeout would cost the full 30 seconds and hiding `php` would mean changing PATH. `packaged_framework` keeps building the same `ProcessSpec` and passes the outcome of `run_process` on.

The order of the checks matters. A failed `Result` holds no `ProcessOutput`, so it has to be handled before anything is read from the output. Next comes `term_signal`, because `exit_code` is documented as meaningful only when `term_signal` is empty, and reporting "exited with code 0" for a killed process would be a new misleading message. The exit code follows, and only then does empty standard output count as an absent framework. Together the signal and exit code checks cover exactly what `succeeded()` covers, so the set of outcomes that are accepted does not change.

For a run that never produced an output, I pass on the text of the `ProcessError` behind a short prefix instead of branching on its kind. That text presumably already distinguishes a program that was not found from one that timed out, and a second wording here could drift away from it. For a process that ended badly I append `stderr_bytes`, since that is where an explanation is most likely to be. If standard error is empty, the message simply ends after the colon, which still names the exit code or the signal.

In `SetUp` the assertion remains fatal, so a missing framework still fails the test rather than skipping it. The streamed `framework.error()` is evaluated only when the assertion fails, which matters because asking a successful `Result` for its error would throw. The symlink call has to dereference the result, and that is safe because the fatal assertion has already left `SetUp` in the failing case. The comment above the assertion should mention that the reason is reported, and the comment that describes the empty path goes away with the behaviour it describes.

The new tests should pin down the successful path, a run that could not start, an abnormal end and empty output. For the abnormal end I also put a valid file name on standard output, because output from a failed process must not be taken for an answer. Checking exit code 255 first and then setting signal 9 on the same output shows that the signal takes precedence over the exit code. I compare whole messages, since the wording is the purpose of the change.

These tests do not need the `RealLaravel` fixture, so they go into a suite of their own that uses plain `TEST`. They start no process and need neither PHP nor the framework, which means they still pass on a machine where the fixture's `SetUp` fails, and that is the situation in which the message matters. I compare the folder through `string()`, so that a failure prints readable text without relying on how the test library prints a filesystem path.

@@ -2,26 +2,42 @@
 // real runner, and the project checks on a real framework tree.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "analysis_fixture.hpp"
 #include "support/process.hpp"
+#include "support/result.hpp"
 
 namespace corvane::testing {
 namespace {
 
-// Where PHP finds the packaged framework, or empty when it is not installed.
-std::filesystem::path packaged_framework() {
+// The folder holding Illuminate according to a finished lookup, or why the lookup gave none.
+Result<std::filesystem::path> framework_from_lookup(const ProcessResult& lookup) {
+  if (!lookup) return make_error("php could not be run: " + lookup.error());
+  // The exit code means nothing when a signal ended the child, so the signal is checked first.
+  if (lookup->term_signal) {
+    return make_error("php was ended by signal " + std::to_string(*lookup->term_signal) + ": " +
+                      lookup->stderr_bytes);
+  }
+  if (lookup->exit_code != 0) {
+    return make_error("php exited with code " + std::to_string(lookup->exit_code) + ": " +
+                      lookup->stderr_bytes);
+  }
+  // PHP echoes nothing for a file that is not on its include path.
+  if (lookup->stdout_bytes.empty()) return make_error("php-laravel-framework is not installed");
+  // .../Illuminate/Foundation/Application.php -> the folder holding Illuminate
+  return std::filesystem::path(lookup->stdout_bytes).parent_path().parent_path().parent_path();
+}
+
+// Where PHP finds the packaged framework, or why it was not found.
+Result<std::filesystem::path> packaged_framework() {
   // PHP resolves the framework's `Application.php` through its include path and echoes the result.
   // The 30-second deadline keeps a stuck `php` from hanging the run.
   ProcessSpec spec;
   spec.program = "php";
   spec.args = {"-r", "echo stream_resolve_include_path('Illuminate/Foundation/Application.php');"};
   spec.deadline = std::chrono::seconds(30);
-  const ProcessResult result = run_process(spec);
-  // A failed start, a non-zero exit or empty output all give an empty path, which `SetUp` reports
-  // as the framework not being installed.
-  if (!result || !result->succeeded() || result->stdout_bytes.empty()) return {};
-  // .../Illuminate/Foundation/Application.php -> the folder holding Illuminate
-  return std::filesystem::path(result->stdout_bytes).parent_path().parent_path().parent_path();
+  return framework_from_lookup(run_process(spec));
 }
 
 class RealLaravel : public IsolatedDataHome {
@@ -31,8 +47,8 @@
   void SetUp() override {
     IsolatedDataHome::SetUp();
     const auto framework = packaged_framework();
-    // A missing framework fails the test here rather than skipping it.
-    ASSERT_FALSE(framework.empty()) << "php-laravel-framework is not installed";
+    // A missing framework fails the test here, with the reason, rather than skipping it.
+    ASSERT_TRUE(framework.ok()) << framework.error();
     project_ = temp_.path() / "orders";
     std::filesystem::copy(source_dir() / "tests/fixtures/real-laravel", project_,
                           std::filesystem::copy_options::recursive);
@@ -44,12 +60,47 @@
     // Linking `src` to the packaged folder makes
     // `vendor/laravel/framework/src/Illuminate/Foundation/Application.php` exist in the project,
     // the file the Laravel check looks for.
-    std::filesystem::create_directory_symlink(framework, project_ / "vendor/laravel/framework/src");
+    std::filesystem::create_directory_symlink(*framework,
+                                              project_ / "vendor/laravel/framework/src");
   }
 
   TempDir temp_;
   std::filesystem::path project_;
 };
+
+TEST(PackagedFramework, IsTheFolderHoldingIlluminate) {
+  ProcessOutput output;
+  output.stdout_bytes = "/usr/share/php/Illuminate/Foundation/Application.php";
+  const auto framework = framework_from_lookup(output);
+  ASSERT_TRUE(framework.ok()) << framework.error();
+  EXPECT_EQ(framework->string(), "/usr/share/php");
+}
+
+TEST(PackagedFramework, SaysWhyPhpGaveNoAnswer) {
+  const auto not_run = framework_from_lookup(ProcessError{ProcessErrorKind::NotFound, "no php"});
+  ASSERT_FALSE(not_run.ok());
+  EXPECT_EQ(not_run.error(), "php could not be run: no php");
+
+  // What a failed run printed is not taken for an answer.
+  ProcessOutput output;
+  output.stdout_bytes = "/usr/share/php/Illuminate/Foundation/Application.php";
+  output.stderr_bytes = "bad configuration";
+  output.exit_code = 255;
+  const auto failed = framework_from_lookup(output);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "php exited with code 255: bad configuration");
+
+  output.term_signal = 9;
+  const auto killed = framework_from_lookup(output);
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error(), "php was ended by signal 9: bad configuration");
+}
+
+TEST(PackagedFramework, IsNotInstalledWhenPhpPrintsNothing) {
+  const auto framework = framework_from_lookup(ProcessOutput{});
+  ASSERT_FALSE(framework.ok());
+  EXPECT_EQ(framework.error(), "php-laravel-framework is not installed");
+}
 
 TEST_F(RealLaravel, ScanListsTheRoutesWithTheirFields) {
   const Json answer = invoke_one("scan_project", Json{{"projectPath", project_.string()}});
